The damage popup tests check timing on a component that was added directly. A popup spawned through DamagePopup::Show is never checked for keeping the lifetime and rise its template sets, or for taking its label with it when it goes. Other promises are also open: that the popup resumes after a pause, that slow motion stretches it, that a colour changed while it floats reaches the label, and that Show returns null for a template that fails to build. Please cover these cases, so that a regression in any of them fails a test.

The opening comment says where the present tests stop. The timing tests add the component directly, and the Show tests look at the returned object, its label and the log. So timing and Show are tested apart. Game code gets its popups from Show, so what matters in play is the combination of the two: a template is spawned, filled in, left to rise and then removed.

The contract of DamagePopup is wider than those checks. It rises from where it was shown and removes itself after lifetime seconds of game time. It passes both text and colour on to a Text on the same object or below. Show returns null for a null template and also for one that fails to build. I want a test behind each of these points that is still open, and I expect only what the contract promises.

The largest gap is a template that sets its own timing. If Show put lifetime and rise back to their defaults, which are both 1, a test that reads only the text, the colour and the pose would still pass. The new test therefore shows a template with a lifetime of 0.5 and a rise of 4 at height 2. After 15 frames of 1/60 s, 0.25 s have passed, so the popup should be at 2 + 4 × 0.25 = 3. With the default rise it would be at 2.25, which is far outside the 1e-4 tolerance.

The same test follows the popup to its end. After 27 frames, 0.45 s have passed and it must still exist. After 33 frames, 0.55 s have passed and it must be gone. With the default lifetime of 1 it would still be there at frame 33, so the last check would fail. I stay three frames away from frame 30 on both sides, because rounding, or the frame on which the lifetime starts counting, could decide the result there.

The label is a separate object below the root, so I hold a second Ref to it. If a popup removed only its own component, or somehow left the child behind, its number would stay on screen. The label must also move with the root. For that I compare its height with the height it had just after Show and expect one unit more, which does not depend on where the label sits relative to the root.

The paused test currently ends once the popup has survived 120 frames with its height unchanged. That does not show that the popup ever goes away afterwards, or that it goes at the right moment. A popup that started its lifetime again after a pause would pass. I continue the test by setting timeScale back to 1. With the 10 frames that ran before the pause, 45 more make 55 frames, or about 0.92 s, and the popup must still exist. Another 8 make 63 frames, or 1.05 s, and it must be gone.

A zero time scale is also a special case, because an implementation could test for a pause and otherwise count real time. Slow motion rules that out. At a scale of 0.5, 60 frames are one real second but half a second of game time, so a popup with default values should have risen 0.5 and still exist. An implementation on unscaled time would have lifted it by about 1 and be at the end of its lifetime. The checks at 114 and 126 frames then stand for 0.95 s and 1.05 s of game time.

For the colour, the existing check changes popup->text to "-40", runs one frame and reads the label's text. The label was red from the start and nothing changes the popup's colour afterwards, so a version that carried over only the text would pass. I set the popup's colour to yellow in the same step and expect the label to be yellow after that frame. If the colour were not carried over, the label would still be red and the test would fail. The comment there speaks only of the text, so it has to mention the colour as well.

The failing build needs a template whose Build returns null. CodeTemplate is the usual choice in these tests, but its callback receives a root that already exists and returns nothing, so it has no way to report failure. A small class derived from Template does it directly: it logs a reason and returns nullptr, which is what the base class asks of a Build that cannot succeed. I keep it beside the fixture, since it holds nothing but its name.

In the reporting test this template has to give a null result and its own log line. I do not expect a particular message from Show itself, because the contract promises only that there is a log line, and fixing extra wording would tie the test to a detail. I also compare engine.objectCount() before and after the call, so a failed Show may not leave a stray object behind. This differs from the 'Bare' template just above, which still yields an object and a log line about the missing components.

I considered moving the existing timing tests over to Show instead of adding to them. That would lose something, because they check the component without Show in between, and a failure there points straight at the component. One complete run through Show is enough to check that spawning does not disturb the timing. The opening comment must then say that one timing test uses a template, and that one template fails to build.

These changes touch tests only, so nothing changes for callers. No existing check is loosened. The new scale of 0.5 is left set at the end of the slow-motion test. The engine probably resets Time when the next fixture creates it, as a test that pauses the game already needs, but that still has to be checked by running the whole suite in one process.

@@ -1,8 +1,10 @@
 /*
  * Tests floating damage text: how it rises, when it disappears, and how DamagePopup::Show fills in
- * a spawned template. The timing tests add the component directly and run frames of 1/60 s,
- * watching the object through a Ref that turns false once it is destroyed. The Show tests pass in
- * code templates of different shapes and look at the returned object, its label and the log.
+ * a spawned template. The timing tests add the component directly, except for one that shows a
+ * template with its own lifetime and rise. They run frames of 1/60 s, watching the object through a
+ * Ref that turns false once it is destroyed. The Show tests pass in code templates of different
+ * shapes, and one template that fails to build, and look at the returned object, its label and the
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,19 @@
 
 namespace wildkin {
 namespace {
+
+// A template that cannot be built: it logs why and returns null, as Template::Build asks.
+class FailingTemplate final : public Template {
+ public:
+  const std::string& name() const override { return name_; }
+  GameObject* Build() const override {
+    Log::Error("template 'Broken' cannot be built");
+    return nullptr;
+  }
+
+ private:
+  std::string name_ = "Broken";
+};
 
 struct DamagePopupTest : testing::Test {
   Engine engine;
@@ -68,6 +83,27 @@
   engine.RunFrames(120);
   EXPECT_TRUE(ref);
   EXPECT_EQ(popup->transform().position().y, y);
+
+  // Resumed, it uses up what was left: 10 + 45 frames are 0.92 s of game time, 10 + 53 are 1.05 s.
+  Time::timeScale = 1.0f;
+  engine.RunFrames(45);
+  EXPECT_TRUE(ref) << "the pause took nothing from its lifetime";
+  engine.RunFrames(8);
+  EXPECT_FALSE(ref) << "the pause did not start its lifetime again";
+}
+
+TEST_F(DamagePopupTest, SlowMotionStretchesItsRiseAndLifetime) {
+  auto* popup = GameObject::Create("popup")->AddComponent<DamagePopup>();
+  const Ref<GameObject> ref(&popup->gameObject());
+  Time::timeScale = 0.5f;
+  // 60 frames are 1 s of real time but 0.5 s of game time, so it is half a unit up.
+  engine.RunFrames(60);
+  ASSERT_TRUE(ref);
+  EXPECT_NEAR(popup->transform().position().y, 0.5f, 1e-4f);
+  engine.RunFrames(54);  // 0.95 s of game time
+  EXPECT_TRUE(ref);
+  engine.RunFrames(12);  // 1.05 s of game time
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(DamagePopupTest, ShowPutsTheTextOnThePopupAndItsLabel) {
@@ -84,11 +120,13 @@
   EXPECT_EQ(label->text, "-25") << "shown from the first frame";
   EXPECT_EQ(label->color, Color::red);
 
-  // The popup's text is the source: it is carried over to the label each frame, so callers change
-  // the popup and not the label.
+  // The popup's text and colour are the source: they are carried over to the label each frame, so
+  // callers change the popup and not the label.
   popup->text = "-40";  // hits adding up while it floats
+  popup->color = Color::yellow;
   engine.RunFrames(1);
   EXPECT_EQ(label->text, "-40");
+  EXPECT_EQ(label->color, Color::yellow);
 }
 
 TEST_F(DamagePopupTest, ShowWithOnlyATextSetsThatText) {
@@ -97,6 +135,34 @@
   ASSERT_NE(go, nullptr);
   EXPECT_EQ(go->GetComponent<Text>()->text, "+120 EXP");
   EXPECT_EQ(go->GetComponent<Text>()->color, Color::yellow);
+}
+
+TEST_F(DamagePopupTest, ShownPopupKeepsItsTemplatesTimingAndTakesItsLabelAlong) {
+  CodeTemplate quick{"QuickText", [](GameObject& root) {
+                       auto* popup = root.AddComponent<DamagePopup>();
+                       popup->lifetime = 0.5f;
+                       popup->rise = 4.0f;
+                       GameObject::Create("label", &root.transform())->AddComponent<Text>();
+                     }};
+  GameObject* go = DamagePopup::Show(&quick, {4, 2, 1}, Euler(0, 90, 0), "-99", Color::red);
+  ASSERT_NE(go, nullptr);
+  auto* label = go->GetComponentInChildren<Text>();
+  ASSERT_NE(label, nullptr);
+  const float labelY = label->transform().position().y;
+  const Ref<GameObject> ref(go);
+  const Ref<GameObject> labelRef(&label->gameObject());
+
+  // 15 frames are 0.25 s, so a rise of 4 units a second lifts it from y 2 to y 3.
+  engine.RunFrames(15);
+  ASSERT_TRUE(ref);
+  EXPECT_NEAR(go->transform().position().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(label->transform().position().y, labelY + 1.0f, 1e-4f);
+
+  engine.RunFrames(12);  // 0.45 s
+  EXPECT_TRUE(ref);
+  engine.RunFrames(6);  // 0.55 s
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(labelRef) << "the label goes with the popup";
 }
 
 TEST_F(DamagePopupTest, ShowReportsWhatItCannotDo) {
@@ -109,6 +175,13 @@
   // only logged.
   EXPECT_NE(DamagePopup::Show(&bare, {0, 0, 0}, glm::quat(1, 0, 0, 0), "-5", Color::white), nullptr);
   EXPECT_TRUE(log.Contains("damage popup: template 'Bare' has neither a DamagePopup nor a Text"));
+
+  // A template that fails to build logs the reason itself and leaves nothing in the scene.
+  FailingTemplate broken;
+  const size_t objectsBefore = engine.objectCount();
+  EXPECT_EQ(DamagePopup::Show(&broken, {0, 0, 0}, glm::quat(1, 0, 0, 0), "-5", Color::white), nullptr);
+  EXPECT_TRUE(log.Contains("template 'Broken' cannot be built"));
+  EXPECT_EQ(engine.objectCount(), objectsBefore);
 }
 
 }  // namespace
